ComposeOneGroup shows where the time of the heavy adventure frame goes, but it gives bare times only, while the target for the frame is stated as a multiple of a memcpy. Its results should carry the same x_memcpy figure as the whole frame, so that they can be set against that target. The breakdown is also too coarse. Please let it also time the frame with every group off, one character alone, and the text without its shadow. The existing arguments 0 to 4 must keep their meaning and labels.

The target for this frame is a ratio: x_memcpy of 6 or less, the time of a composed frame over that of copying one. ComposeOneGroup exists to show where that time goes, yet it runs its own loop, which takes gEngineLock, calls ComposeAdventureFrame and clobbers memory, and it sets no counter. Its results are therefore plain times, and anyone who wants to know how much of the 6 the characters use must divide by a separate memcpy result by hand.

The missing figure is already available. TimeFrames in the shared benchmark header runs a draw under the same lock with the same ClobberMemory call, and then sets x_memcpy from TimesMemcpy. The loop in ComposeOneGroup does exactly what the timed part of TimeFrames does, so I can replace it with that call. The time for an existing argument is then measured over the same work as before, and the counter comes with it. Computing the ratio inside ComposeOneGroup would only create a second definition of x_memcpy that could drift from the first.

The second gap is in the choice of groups. The arguments 0 to 4 select background, characters, window, text and fade. Each of them is the time of a complete ComposeAdventureFrame call with the other groups off, so it also contains whatever the call costs when it has nothing to draw. Without a measurement of that floor, the five results cannot be added up or compared fairly: a cheap group may look expensive simply because the fixed work dominates it. A frame with every group off gives the number to subtract.

Two more cases follow from what the breakdown is for. The characters are said to take the most of the time, but they are switched only as a pair, so nobody can tell whether the second costs as much as the first. The text is timed only with its shadow, because the set-up turns gOptTextShadow on, so the price of the shadow is hidden inside the text result. One character alone and the text without its shadow answer both questions directly.

The present selection does not stretch to this. It is a run of comparisons such as group != 1, plus a separate kNames array that has to stay in step with them. Argument 1 and a new single-character case would both have to keep LayerChar0, so the comparison for that layer would grow into a condition on two numbers. I prefer a small table with one row per case: a name and a flag for each part that stays. The function then turns off whatever the row does not keep, and the name sits beside the flags it describes. The file already uses designated initializers, so rows that name only what they keep fit its style.

The existing numbers have to keep their meaning, since someone may be comparing results across versions by benchmark name. The first five rows therefore stay in the present order with the present labels, and the new cases follow as 5, 6 and 7. The shadow flag needs some care. If it defaulted to false like the others, the background, character, window and fade rows would now run with gOptTextShadow at 0 where today it is 1. I let it default to true, and only the row that asks for plain text clears it.

Take argument 1. Today group != 1 is false, so both character layers keep flags 1 while the background, window, text and fade are switched off, and the label is "characters". With the table, row 1 keeps both characters and the shadow option, so the composed state and the label are the same, and x_memcpy now appears beside the time. Argument 6 is not registered today, because the range ends at 4. With the table it keeps flags 1 on LayerChar0, sets the flags of LayerChar1 to 0, and is labelled "one character".

Restoring the state matters because the set-up runs its body only once, and later benchmarks reuse the same globals. The six saved layer records cover every flag that is switched, since gBackgroundMode, gWindowState and gFadeKind are references into those records. gOptTextShadow is a separate setting and none of the records holds it, so it needs its own saved value. The restore comes after TimeFrames returns, so the ratio is also measured with the reduced frame. That order is essential, because TimesMemcpy calls the draw again after the main loop.

The cost is a longer run. For each x_memcpy, SecondsPerCall makes 5 runs of 50 calls, once for the copy and once for the frame, so each invocation of a group adds 250 composes. ComposeHeavyAdventureFrame already pays this for the dearest frame, so I accept it for the smaller ones. The registered range should come from the size of the table, so that a further row is run without anyone having to remember the upper bound.

No unit test fits a timing, but a run can confirm a few things: eight results for ComposeOneGroup, labels 0 to 4 unchanged, and x_memcpy on each of them. The empty frame should probably be the cheapest, and the text without its shadow should probably cost less than the text with it. How the compositor uses the shadow option still has to be checked; if the two text results come out equal, the option is probably not read while composing. The opening comment must also change, because it speaks of a single compose benchmark that reports x_memcpy, and the target of 6 should be tied explicitly to the whole frame.

@@ -1,10 +1,11 @@
 // A heavy adventure frame at 800 x 600 (background, both characters, the window plate with its
 // buttons, four lines of shadowed text, a full-screen fade) beside a memcpy of one frame. The
-// compose benchmark reports x_memcpy: its time per frame over that of the copy, measured alike, on
-// one core. The target is 6 or less; the two characters' masked blends take the most of it.
+// compose benchmarks report x_memcpy: their time per frame over that of the copy, measured alike, on
+// one core. The target for the whole frame is 6 or less; the two characters' masked blends take the
+// most of it. ComposeOneGroup gives the parts of the frame on the same scale.
 #include <benchmark/benchmark.h>
 
-#include <mutex>
+#include <iterator>
 
 #include "bench/bench_frames.h"
 #include "engine/core/compositor.h"
@@ -57,34 +58,59 @@
   TimeFrames(state, [] { ComposeAdventureFrame(); });
 }
 
-// The same frame with one group of its layers alone, to see where the time goes.
+// What ComposeOneGroup leaves of the heavy frame: the parts set here stay, the others are off.
+struct FrameGroup {
+  const char* name;
+  bool background = false;
+  bool char0 = false;
+  bool char1 = false;
+  bool window = false;
+  bool text = false;
+  bool textShadow = true;  // the setting, which matters only to a group with text
+  bool fade = false;
+};
+
+// The argument of ComposeOneGroup is the row. New rows go at the end, so that the numbers in the
+// benchmark names keep their meaning.
+constexpr FrameGroup kGroups[] = {
+    {.name = "background", .background = true},
+    {.name = "characters", .char0 = true, .char1 = true},
+    {.name = "window", .window = true},
+    {.name = "text", .text = true},
+    {.name = "fade", .fade = true},
+    {.name = "empty"},
+    {.name = "one character", .char0 = true},
+    {.name = "text without shadow", .text = true, .textShadow = false},
+};
+
+// The same frame with one group of its layers alone, to see where the time goes. Every row includes
+// the fixed cost of a frame, which the row "empty" shows by itself.
 void ComposeOneGroup(benchmark::State& state) {
   SetUpHeavyFrame();
-  const int group = int(state.range(0));
+  const FrameGroup& group = kGroups[size_t(state.range(0))];
   const LayerState saved[] = {gLayers[LayerBackground], gLayers[LayerChar0], gLayers[LayerChar1],
                               gLayers[LayerWindow], gLayers[LayerText], gLayers[LayerFade]};
-  if (group != 0) gBackgroundMode = 0;
-  if (group != 1) gLayers[LayerChar0].flags = gLayers[LayerChar1].flags = 0;
-  if (group != 2) gWindowState = 0;
-  if (group != 3) gLayers[LayerText].flags = 0;
-  if (group != 4) gFadeKind = 0;
-  static const char* const kNames[] = {"background", "characters", "window", "text", "fade"};
-  state.SetLabel(kNames[group]);
-  for (auto _ : state) {
-    std::lock_guard lock(gEngineLock);
-    ComposeAdventureFrame();
-    benchmark::ClobberMemory();
-  }
+  const uint8_t savedShadow = gOptTextShadow;
+  if (!group.background) gBackgroundMode = 0;
+  if (!group.char0) gLayers[LayerChar0].flags = 0;
+  if (!group.char1) gLayers[LayerChar1].flags = 0;
+  if (!group.window) gWindowState = 0;
+  if (!group.text) gLayers[LayerText].flags = 0;
+  if (!group.textShadow) gOptTextShadow = 0;
+  if (!group.fade) gFadeKind = 0;
+  state.SetLabel(group.name);
+  TimeFrames(state, [] { ComposeAdventureFrame(); });
   gLayers[LayerBackground] = saved[0];
   gLayers[LayerChar0] = saved[1];
   gLayers[LayerChar1] = saved[2];
   gLayers[LayerWindow] = saved[3];
   gLayers[LayerText] = saved[4];
   gLayers[LayerFade] = saved[5];
+  gOptTextShadow = savedShadow;
 }
 
 BENCHMARK(MemcpyFrame);
 BENCHMARK(ComposeHeavyAdventureFrame);
-BENCHMARK(ComposeOneGroup)->DenseRange(0, 4);
+BENCHMARK(ComposeOneGroup)->DenseRange(0, int(std::size(kGroups)) - 1);
 
 }  // namespace
